Without gio or gtk-launch, an application starts from its desktop entry's Exec line, but the %c and %k codes there are dropped, so "--title %c" reaches the program without its value. Pass the entry's name and its file's path in their place.

When neither gio nor gtk-launch is present, CommandeLancement reads the entry and hands its Exec value to DecouperExec. That function skips the letter after a percent sign and keeps only "%%". This suits codes for files and URLs, because the host has none to give. But %c stands for the application's name and %k for the location of its desktop file, and CommandeLancement knows both. Dropping them can leave an option without its value. With Name "Mon Appli" and Exec "app --title %c %U", the program gets app and --title, and probably rejects the lone option or misreads it.

DecouperExec receives only the text and is used on its own elsewhere, so its signature and results should stay as they are. I therefore write the two codes out beforehand, in a local helper called ecrireCodes, and let DecouperExec split the outcome. Pasting the name in bare would break it at each space, so the helper puts it between quotes and puts a backslash before any quote or backslash it contains. The example becomes app --title "Mon Appli" %U, which splits into app, --title and Mon Appli. A glued code works too: with the file /usr/share/applications/app.desktop, "--entry=%k" gives --entry= today and will give --entry=/usr/share/applications/app.desktop as one argument.

The helper has to read quotes and escapes the way the splitter does. Outside quotes, a percent sign and the character after it are taken together, so "%%c" still means a literal %c. Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the quoted part, and codes found there are copied untouched. A percent sign at the very end is copied too. The other codes, %i included, pass through and are dropped as before. An entry without a name now yields an empty argument for %c, which still gives the option a value.

The comment in DecouperExec about codes the host never passes needs a mention of these two. Tests should call CommandeLancement with a present function that answers false, and cover a name with spaces, a name holding a quote and a backslash, the glued %k, "%%c", and a quoted "%c" that stays as written. They should also check that the gio and gtk-launch vectors do not change, since both return before the entry is read.

@@ -43,6 +43,31 @@
     if (points++ == n) return std::string(s.substr(0, i));
   }
   return std::string(s);
+}
+
+// An Exec value whose %c and %k are written out, quoted: the entry's name and its file's path.
+// Quotes and escapes are read as DecouperExec reads them, since it splits the result.
+std::string ecrireCodes(std::string_view exec, const std::string& nom, const std::string& fichier) {
+  std::string r;
+  bool guillemets = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    r += exec[i];
+    if (exec[i] == '"') guillemets = !guillemets;
+    // A backslash in quotes, or a percent sign outside them, goes with the character after it.
+    if (exec[i] != (guillemets ? '\\' : '%') || i + 1 == exec.size()) continue;
+    const char code = exec[++i];
+    if (guillemets || (code != 'c' && code != 'k')) {
+      r += code;
+      continue;
+    }
+    r.back() = '"';  // in place of the percent sign
+    for (const char v : code == 'c' ? nom : fichier) {
+      if (v == '"' || v == '\\') r += '\\';
+      r += v;
+    }
+    r += '"';
+  }
+  return r;
 }
 
 // Drops the reason for a failure: callers here skip what can't be read, or answer with a text of
@@ -223,7 +248,8 @@
         courant += '%';
         seulCode = false;
       }
-      // Any other field code stands for what the host never passes.
+      // Any other field code stands for what the host never passes, or, for %c and %k, was written
+      // out by CommandeLancement beforehand.
     } else {
       courant += c;
       seulCode = false;
@@ -288,7 +314,7 @@
   if (!texte) return std::nullopt;
   auto e = LireEntreeBureau(*texte);
   if (!e) return std::nullopt;
-  return DecouperExec(e->Exec);
+  return DecouperExec(ecrireCodes(e->Exec, e->Nom, entree.string()));
 }
 
 bool LienAccepte(std::string_view url) {
